The command-line test helper hands a run's output back as its return value, but the exit code goes through a reference argument. Every caller must therefore supply an integer, and one variable is reused for four different runs. The two version checks also repeat the same pair of expectations. A reader has to work out which run an exit code belongs to, and a check moved to another place could compare the wrong one. Please keep each run's output and exit code together and state the version expectations once. Every existing check must stay, and a failing version check should show its arguments.

Today `run_program` reports its two results along two different paths. The text comes back as a `QString`, while the exit code is written into the `int &exit_code` parameter. That parameter sits between the arguments and the platform, so every call has to pass a variable there, and the platform override for `--onbekend` only comes after it. The test declares `int code = -1` at the top and passes it to all four runs.

The weakness is that `code` does not belong to any run. It simply holds the exit code of the last one, so each `EXPECT_EQ(code, ...)` is correct only because of where it stands. The helper assigns `exit_code` on every call that returns, so nothing is stale at present and the test is not wrong. It is fragile under reordering, though, and nothing in a line such as `EXPECT_EQ(code, 0)` says which invocation it is about.

The `--help` run shows this well. After it, `code` is expected to be 0, and after the `--onbekend` run it is expected to be 1. If someone moved the help check to the end of the test, it would compare 1 with 0 and fail, although the program did nothing wrong. With a result per run, `help.exit_code` is still 0 and `wrong.exit_code` is 1 at that point, so the order of the checks stops mattering.

I return a small aggregate, `ProgramRun`, with `exit_code` and `output` as members. A `QPair` or `std::pair` would also keep the two together, but `first` and `second` would again leave the reader guessing. Returning the `QProcess` itself does not suit either, because it cannot be copied and every caller would have to read and decode the streams. The remark that standard output comes first and errors follow it in one string describes the value a caller receives, so it moves to the `output` member.

The second repetition is the version check. The plain `--version` call and the one with `-platform offscreen` in front expect exactly the same text and the same exit code, and the four expectations are written out in full. I loop over the two argument lists instead and state the expectations once. For `{"--version"}` the output must still equal `zemlo_index `, the version and a newline, with exit code 0, and the same holds for `{"-platform", "offscreen", "--version"}`. The order of the two runs stays as it is.

A loop has one drawback: a failing line number no longer tells which argument list was used. I therefore append the joined arguments to both expectations, so a failure of the second case names `-platform offscreen --version`. This is the only difference anyone notices, and only when a version check fails. The help and unknown-option runs stay outside the loop, because they look for fragments of the output, and the unknown option also needs the `offscreen` platform and exit code 1. Forcing all of them into one table would need extra columns for little gain.

Some details inside the helper must not shift. The expectation on `exitStatus()` still comes before the result is built, so a crash is still reported with its arguments. The expression that joins and decodes both streams is unchanged and only becomes the second member of the returned value. The `"xcb"` default also stays, but `platform` becomes the second parameter, so the `--onbekend` call now passes `"offscreen"` directly after its arguments. A call that still passed an integer there would not compile, so a forgotten caller could not slip through.

No new test is needed, since this is test code whose checks carry over one for one. What has to remain pinned down is that the version output is compared as a whole, so that a stray warning still fails it, that each listed part is still searched for in the help text, and that the unknown option still yields both its message and exit code 1. The failure messages for the help and unknown-option texts still print the full output, now taken from the `output` member.

@@ -399,9 +399,17 @@
     EXPECT_EQ(types, QStringList({"Mappen"}));
 }
 
+// What one run of the program gave; kept together so that a check names the run it is about.
+struct ProgramRun {
+    int exit_code;
+    // Standard output comes first and errors after it, in one string, so a caller cannot tell the
+    // streams apart.
+    QString output;
+};
+
 // The built program, as a user starts it from a terminal; one without a screen (over ssh, say)
 // gets its answer too.
-QString run_program(const QStringList &arguments, int &exit_code, const QString &platform = "xcb") {
+ProgramRun run_program(const QStringList &arguments, const QString &platform = "xcb") {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With both display variables gone, the default "xcb" platform has no screen to connect to, so
@@ -415,32 +423,32 @@
     // An exit code means something only after a normal exit, so a crash is reported here by its
     // arguments.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
-    exit_code = program.exitCode();
-    // Standard output comes first and errors after it, in one string, so a caller cannot tell the
-    // streams apart.
-    return QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    return {program.exitCode(),
+            QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError())};
 }
 
 TEST(CommandLine, VersionAndHelpAnswerAndEnd) {
-    int code = -1;
-    // The whole output is compared, so a stray warning on either stream fails this too.
-    EXPECT_EQ(run_program({"--version"}, code), "zemlo_index " ZEMLO_VERSION "\n");
-    EXPECT_EQ(code, 0);
     // Qt's own options may come first, as in a desktop file or a script.
-    EXPECT_EQ(run_program({"-platform", "offscreen", "--version"}, code),
-              "zemlo_index " ZEMLO_VERSION "\n");
-    EXPECT_EQ(code, 0);
-    const QString help = run_program({"--help"}, code);
-    EXPECT_EQ(code, 0);
+    for (const QStringList &arguments :
+         {QStringList({"--version"}), QStringList({"-platform", "offscreen", "--version"})}) {
+        const ProgramRun version = run_program(arguments);
+        // The whole output is compared, so a stray warning on either stream fails this too.
+        EXPECT_EQ(version.output, "zemlo_index " ZEMLO_VERSION "\n")
+            << arguments.join(' ').toStdString();
+        EXPECT_EQ(version.exit_code, 0) << arguments.join(' ').toStdString();
+    }
+    const ProgramRun help = run_program({"--help"});
+    EXPECT_EQ(help.exit_code, 0);
     for (const char *part :
          {"Gebruik: ", "[archiefmap]", "Bladert door de index", "Toont deze hulp",
           "Toont de versie", "De map met zemlo_db/zemlo_db.db"})
-        EXPECT_TRUE(help.contains(QString::fromUtf8(part))) << part << " in\n"
-                                                            << help.toStdString();
+        EXPECT_TRUE(help.output.contains(QString::fromUtf8(part)))
+            << part << " in\n" << help.output.toStdString();
     // Anything else needs the screen the program opens anyway.
-    const QString wrong = run_program({"--onbekend"}, code, "offscreen");
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(wrong.contains("Onbekende optie: 'onbekend'")) << wrong.toStdString();
+    const ProgramRun wrong = run_program({"--onbekend"}, "offscreen");
+    EXPECT_EQ(wrong.exit_code, 1);
+    EXPECT_TRUE(wrong.output.contains("Onbekende optie: 'onbekend'"))
+        << wrong.output.toStdString();
 }
 
 } // namespace
